When an account has no e-mail address, the settings page lets the user type one, and Save sends it with the surrounding white space trimmed but otherwise untested. A slip such as `ann`, `ann@` or two addresses pasted together therefore goes out as the account's address. We want Save to refuse a typed address that plainly cannot be one, with a notice that says what is wrong with it, as it already does for the name and the username. Leaving the address blank must stay allowed, and an address the account already has must still be sent unchanged.

`profile_update` treats the three values of the form unequally. A blank name gets a refusal, and a username that fails `app::is_valid_username` gets a refusal with the rule in it. The address is simply taken: `account_email(app).value_or(...)` yields the known address, or else the trimmed text of `form.email`, and that string goes straight into `net::rest::UpdateProfile`. Nothing between the form and the request looks at what the user typed.

Take an account without an address, a valid name and username, and `form.email` holding `ann`. Under the present lines the result is an `UpdateProfile` whose email is `ann`. With `ann@` the email is `ann@`, and with ` ann ` it is `ann` again, because trimming is the whole treatment. The service may reject these, but that has to be checked, and in any case the answer comes later and is probably less exact than what the page can say at once.

The mistake also matters more than a typo in a name. `account_email` counts any text that is not white space as the account's address, and the comment in `profile_update` speaks of a hidden field once an address is known. If the service stored `ann`, the user would probably lose the editable field and be stuck with a useless address. So the moment before sending is the right one to stop it.

The refusal belongs in `profile_update`, because the function already returns either the request or the text of a refusal, and `save_profile` is what the page calls for Save. I expect a third kind of refusal to reach the user by the same path as the other two, so the page needs no new state. Testing while the user types would need drawing code, and it would complain about every half-written address. Testing in `save_profile` would leave `profile_update` handing out a request that must not be sent.

I keep the test to the shape of the address. `email_refusal` looks for white space or control characters, a missing `@`, more than one `@`, nothing before it, nothing after it, and a domain with an empty label, meaning a dot at either end or two dots in a row. Each has its own sentence, since "invalid address" leaves the user searching. A regular expression for the full grammar would be harder to read and would still say nothing about whether the address exists.

Some strictness I leave out deliberately. A domain without any dot passes, because an intranet host can be a real mail domain. Bytes above 0x7F pass, because addresses may contain letters of other scripts, and for that reason the white space test covers ASCII. In the other direction, a quoted local part may formally contain a space or a second `@`, and such an address is refused. That form is very rare, whereas two addresses pasted together are a likely slip, so I accept the trade and say so in the comment.

The order of the tests inside `email_refusal` affects the wording. White space comes first, so `ann smith` is told about the space rather than the missing `@`. The count of `@` signs comes before the two sides are examined, because with two of them it is unclear which one divides the address. After that, `at == 0` means there is no name, and an empty `domain` means nothing follows the sign. With the new lines, `ann` gives "Your e-mail address needs an @ sign." and `ann@` gives "Your e-mail address needs a domain after the @ sign."

Two cases must not be caught. A field that is blank after trimming still produces an empty email, so a user without an address can go on saving a name or a username. A known address is returned by `email_to_send` before the test is reached, even if it would fail it. The user cannot correct that address in the hidden field, so a refusal there would block every Save with no way out. Keeping both decisions in one small function makes the condition for the test plain.

The new test runs after the name and the username, so whoever gets one of those two refusals today gets the same text in the same order. The comment that says the name is tested first needs to mention the address as well. The description at the top of the file should also say that a typed address is tested, since it explains what decides a Save. The signature of `profile_update` stays as it is, so its callers compile unchanged.

A test should start from an account with no address and a valid name and username, and pin the refusal for `ann`, for `ann@`, for a text that starts with `@`, for one with an inner space, for one with two `@` signs and for a domain with two dots in a row. It should also pin that a well-formed address surrounded by blanks goes out trimmed. A blank username together with `ann` should still give the username text.

The permissive cases deserve checks of their own: white space alone gives a request with an empty email, and an account with an address sends that address while `form.email` holds `ann`. Any existing test that saves a typed address probably uses a well-formed one, but this still has to be checked, since a careless placeholder without an `@` would now be refused.

@@ -1,8 +1,9 @@
 /*
  * Works out the settings page's column and decides what its forms may send, apart from any
  * drawing. Save goes through profile_update, which either builds a request from the form or
- * returns the text of a refusal; save_profile then sends the one or shows the other. The delete
- * panel's state lives in the same form, and leaving the page empties it.
+ * returns the text of a refusal; save_profile then sends the one or shows the other. An e-mail
+ * address typed into the form is tested for its shape, one the account already has is not. The
+ * delete panel's state lives in the same form, and leaving the page empties it.
  */
 #include "views/settings/settings_rules.h"
 
@@ -10,6 +11,7 @@
 #include "app/user_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ui {
 
@@ -29,6 +31,45 @@
     return column;
 }
 
+namespace {
+
+// White space and control characters of ASCII. Bytes above 0x7F pass, since an address may hold
+// letters of other scripts.
+bool is_space_or_control(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+bool has_empty_label(std::string_view domain)
+{
+    return domain.starts_with('.') || domain.ends_with('.') || domain.find("..") != std::string_view::npos;
+}
+
+// What is wrong with the shape of a typed address, or none. Whether the address exists is not
+// judged here. The rare quoted form, which may hold a space or a second @, is refused too, because
+// two addresses pasted together are far more likely.
+std::optional<std::string> email_refusal(std::string_view email)
+{
+    if (std::any_of(email.begin(), email.end(), is_space_or_control))
+        return "Your e-mail address cannot contain spaces or line breaks.";
+    auto at = email.find('@');
+    if (at == std::string_view::npos)
+        return "Your e-mail address needs an @ sign.";
+    if (email.rfind('@') != at)
+        return "Your e-mail address cannot have more than one @ sign.";
+    if (at == 0)
+        return "Your e-mail address needs a name before the @ sign.";
+    auto domain = email.substr(at + 1);
+    if (domain.empty())
+        return "Your e-mail address needs a domain after the @ sign.";
+    if (has_empty_label(domain))
+        return "Your e-mail address has a misplaced dot after the @ sign.";
+    return std::nullopt;
+}
+
+}
+
 std::optional<std::string> account_email(app::App const& app)
 {
     if (!app.account.me || !app.account.me->email || app::trim(*app.account.me->email).empty())
@@ -36,20 +77,41 @@
     return *app.account.me->email;
 }
 
+namespace {
+
+// The address that goes with an update, or the refusal of a typed one. A known address is sent
+// unchanged and untested whatever the hidden field holds, since the user could not correct it.
+util::Expected<std::string, std::string> email_to_send(app::App const& app)
+{
+    if (auto known = account_email(app))
+        return std::move(*known);
+    std::string typed { app::trim(app.account.profile_form.email) };
+    // An account may go without an address, so a blank field is no reason to refuse.
+    if (typed.empty())
+        return typed;
+    if (auto refusal = email_refusal(typed))
+        return util::unexpected(std::move(*refusal));
+    return typed;
+}
+
+}
+
 util::Expected<net::rest::UpdateProfile, std::string> profile_update(app::App const& app)
 {
     auto const& form = app.account.profile_form;
     std::string name { app::trim(form.name) };
-    // The name is tested first, so a blank name is what the user hears of.
+    // The name is tested first, then the username, then the address. The user hears of the first
+    // one that fails.
     if (name.empty())
         return util::unexpected(std::string("Your name cannot be empty."));
     // The normalised name is what gets checked and sent, while the form keeps what the user typed.
     std::string username = app::normalize_username(form.username);
     if (!app::is_valid_username(username))
         return util::unexpected(std::string("3\u201324 characters: letters, digits, dot, underscore. No spaces."));
-    // A known address is sent unchanged whatever the hidden field holds.
-    std::string email = account_email(app).value_or(std::string(app::trim(form.email)));
-    return net::rest::UpdateProfile { std::move(name), std::move(email), std::move(username) };
+    auto email = email_to_send(app);
+    if (!email)
+        return util::unexpected(std::move(email.error()));
+    return net::rest::UpdateProfile { std::move(name), std::move(*email), std::move(username) };
 }
 
 void save_profile(app::App& app)
